The asymmetric-unit grid and the positions grid can only be filled cell by cell. An atom table from a spreadsheet or text file, or a list of symmetry operators, has to be retyped, which is slow and invites mistakes. The standard copy and paste keys should work on blocks of cells in both grids, using tab-separated text that spreadsheets understand. Pasted atoms should end up looking like typed ones, in a grid that grows when needed, and should count as pending changes. A block too long for the program's limits must produce a warning. Copying a single cell should work as before.

The window gives the keyboard no block operation on either grid. `eventFilter` reacts to one event type only, `QEvent::FocusIn`, and only to mark the cell as changed when an editable cell field is entered. Everything else goes to `QMainWindow::eventFilter`. What remains is Qt's own handling in the table widget, where the copy key takes the text of the current cell and there is no paste of several cells.

For a structure of forty atoms that means filling an element, a label and three coordinates forty times, although the numbers usually exist in a table already. The same holds for symmetry operators, which people normally have as lines such as `x, y, z`. I want the copy and paste keys to carry rectangular blocks, in both directions and in both grids.

The natural place is `eventFilter`, because it already exists as an override and receives events of watched widgets. A `keyPressEvent` override or new slots would need declarations in the header, and the window does not need a larger interface for this. The conversions between clipboard text and cell texts become local functions beside `cell_item` and `text_of`, so the filter is left with choosing the grid, writing the result and setting the document flags.

The filter has to be installed on the grids. I do that at the start of `show_positions` and `show_asym`, since every filling of a whole grid passes through them. Both are called repeatedly, but Qt keeps one registration per filter object: installing the same filter again only moves it to the front. The added `KeyPress` branch tests `watched` against `asym_` and `positions_`, and the existing branch still compares with the cell fields, so a focus entering a grid marks nothing.

For copying, I take the smallest rectangle around the selected cells, join cells with tabs and join rows with line feeds. A selection made of separate cells leaves the unselected cells inside that rectangle empty, so values the user did not choose are not copied. With one cell selected, or only a current cell, the clipboard receives exactly that cell's text. This matches what Qt does for the current cell today.

For pasting, line endings are normalised and blank lines at the end are dropped, because spreadsheets finish a block with a line break. A line containing a tab is split at every tab, so empty cells keep their place. An atom line without a tab is split at runs of blanks, which suits tables copied from text. A position line without a tab is split at commas after quotation marks are removed. I do not split operators at blanks, because `x + 1/2` is one component.

Take the clipboard text `c 1 0.1 0.2 0.3`, pasted on the "Elem." cell of an empty first row. Under the present lines the key reaches no code in `eventFilter`, and no row is filled from it. Under the new lines the five texts go into the element, label, x, y and z columns. `leave_asym_cell` then turns the row into what typing would give: the number 1, the element `C`, and `0` in the six displacement cells that were empty.

For the positions grid, take the line `'-x, y+1/2, -z'` pasted on column 1. Its quotation marks go and the three parts `-x`, `y+1/2` and `-z` land in `row.a`, `row.b` and `row.c`. The grid shows the typed spelling until it is filled again from the document, which is also how a hand-typed operator behaves according to the contract of `read_positions_from_grid`.

The tidying deserves care. I pass `leave_asym_cell` the same row as left and entered, because its contract says that staying in a row never deletes it. A block of coordinates pasted beside empty elements therefore survives the paste itself. Such rows are still skipped when the grid is read, and moving away from one afterwards probably removes it, exactly as for a typed row without an element.

The number column needs a rule of its own, since it is never written. If someone copies whole rows and pastes them on column 0, the first text of each line is a row number and must be dropped. If someone clicks a row number and pastes `x,y,z`, dropping the first text would lose `x`. So `block_column` checks whether every first cell is blank or a whole number. If so, that column is passed over, and otherwise the block starts at column 1.

The limits differ between the grids. An atom block that would reach beyond both the present row count and `kMaxAsymAtoms`, which is 1000, is refused with `kTooManyAtomsMessage` before anything is written. This also keeps an accidental huge clipboard from building a huge table. A shorter block that passes the end makes the grid grow, with five empty rows left below it. The positions grid keeps its fixed row count, so there the rows that fit are written and `kTooManyPositions` is shown for the rest.

After an atom paste the red error mark is cleared, `asym_edited_` is set, and both `elements_changed` and `regeneration_needed` are set in the document. Without `asym_edited_`, the commands that first take pending edits would probably work on the old atoms. The writes go through `show_asym` and `show_positions`, which set `filling_`, so they should not be taken for individual user edits. For positions only `regeneration_needed` is set, and the operators are decoded when the grid is next read. I do not validate pasted numbers here: the existing reading should mark the first bad cell in red, and a second check could disagree with it.

Finally the pasted block is selected, so the user sees where it went. I use `clearSelection` and `setRangeSelected`, which leave the current cell alone. Moving the current cell would raise the cell-change notification and could run the leave-row logic on a row the user never left. When the clipboard holds nothing but blanks, the key is consumed and the grids and flags stay untouched.

Tests should drive the two grids by key events with a prepared clipboard. They should pin down the tab and blank splitting, a copy followed by a paste of whole rows including numbers, operators pasted from the number column, and growth past the last row. They should also check the refusal above 1000 rows with the grid unchanged, the `*` mark being dropped on a row whose first component is blank, and a single-cell copy giving the plain text. One further case should paste atoms and then run a command that takes pending edits, checking that the document holds the new atoms.

@@ -2,19 +2,24 @@
 // lists, the two grids, the generation check list, and the commands of the
 // asymmetric-unit panel. Every decision is taken by the pure functions of
 // entry/, symmetry/ and generation/; this file moves texts between them and
-// the controls.
+// the controls, and between the two grids and the clipboard.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/elements.h"
 #include "core/metric.h"
@@ -45,6 +50,8 @@
 const QColor kConstrainedColour{192, 192, 192};  // 12632256
 const QColor kSelectedPositionColour{255, 208, 243};
 constexpr int kSelectedColumn = 4;
+// Empty rows left below a pasted block that made the asymmetric-unit grid grow.
+constexpr int kSpareRows = 5;
 
 constexpr GenerationMode kOptionModes[] = {GenerationMode::None, GenerationMode::Box,
                                            GenerationMode::Sphere, GenerationMode::Fragments,
@@ -72,14 +79,163 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// --- Blocks of cells on the clipboard ---
+
+// A block of cell texts: one list of cells per line, each list holding at least one cell.
+using CellBlock = std::vector<QStringList>;
+
+// The smallest rectangle around the selected cells, x being the column and y the row. Without a
+// selection it is the current cell, and it is null when there is no current cell either.
+QRect selected_area(const QTableWidget* grid) {
+    QRect area;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        area |= QRect(item->column(), item->row(), 1, 1);
+    if (area.isNull() && grid->currentItem())
+        area = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return area;
+}
+
+// The cells of the area as spreadsheets exchange them: tabs between cells, line feeds between rows.
+// A cell of the area that is not part of the selection gives an empty text.
+QString block_text(const QTableWidget* grid, const QRect& area) {
+    const bool no_selection = grid->selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const bool taken = item && (no_selection || item->isSelected());
+            cells << (taken ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList trimmed_parts(const QString& line, QChar separator) {
+    QStringList parts = line.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// An atom line: cells between tabs, or between runs of blanks when the line has no tab.
+QStringList atom_line_cells(const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) return trimmed_parts(line, QLatin1Char('\t'));
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// A position line: cells between tabs, or an operator such as 'x, y+1/2, z', quoted or not, cut at
+// its commas. Blanks do not separate, because "x + 1/2" is one component.
+QStringList position_line_cells(const QString& line) {
+    if (line.contains(QLatin1Char('\t'))) return trimmed_parts(line, QLatin1Char('\t'));
+    QString text = line;
+    text.remove(QLatin1Char('\''));
+    text.remove(QLatin1Char('"'));
+    return trimmed_parts(text, QLatin1Char(','));
+}
+
+// Cuts a clipboard text into lines and cells. Blank lines at the end are dropped, so a text of
+// blanks alone gives an empty block.
+CellBlock read_block(QString text, QStringList (*line_cells)(const QString&)) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.pop_back();
+    CellBlock block;
+    for (const QString& line : lines)
+        block.push_back(line_cells(line));
+    return block;
+}
+
+// The column a block pasted at column `left` starts at. On the number column (column 0 of both
+// grids), a block that brings its own row numbers stays there, and any other starts one column
+// further, so that its first cells are not lost.
+int block_column(const CellBlock& block, int left) {
+    if (left != kColumnNumber) return left;
+    for (const QStringList& cells : block) {
+        bool whole_number = false;
+        (void)cells.front().toInt(&whole_number);
+        if (!whole_number && !cells.front().isEmpty()) return kColumnNumber + 1;
+    }
+    return kColumnNumber;
+}
+
+// Writes the block into the atom rows, adding rows when it passes the end. The number column and
+// the cells beyond the last column are passed over. Each row is then tidied as if its first pasted
+// cell had been typed and left.
+void put_asym_block(std::vector<AsymGridRow>& rows, const CellBlock& block, int top, int left) {
+    const std::size_t end = static_cast<std::size_t>(top) + block.size();
+    if (rows.size() < end) rows.resize(end + static_cast<std::size_t>(kSpareRows));
+    int r = top;
+    for (const QStringList& cells : block) {
+        int column = left;
+        for (const QString& cell : cells) {
+            if (column != kColumnNumber && column < kAsymColumns)
+                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] =
+                    cell.toStdString();
+            ++column;
+        }
+        // Staying in the same row never deletes it, even when it has no element.
+        leave_asym_cell(rows, {r + 1, std::max(left, kColumnElement)}, r + 1);
+        ++r;
+    }
+}
+
+// Writes the block into the position rows, whose number is fixed: lines past the end are left out.
+// A row whose first coordinate is blank cannot be selected.
+void put_positions_block(std::vector<PositionsGridRow>& rows, const CellBlock& block, int top,
+                         int left) {
+    std::size_t r = static_cast<std::size_t>(top);
+    for (const QStringList& cells : block) {
+        if (r >= rows.size()) return;
+        PositionsGridRow& row = rows[r++];
+        int column = left;
+        for (const QString& cell : cells) {
+            switch (column++) {
+                case 1:
+                    row.a = cell.toStdString();
+                    break;
+                case 2:
+                    row.b = cell.toStdString();
+                    break;
+                case 3:
+                    row.c = cell.toStdString();
+                    break;
+                case kSelectedColumn:
+                    row.selected = cell.contains(QLatin1Char('*')) ? "*" : "";
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (trim(row.a).empty()) row.selected.clear();
+    }
+}
+
+// Selects the cells a block was pasted on. The current cell does not move, so no cell counts as
+// left.
+void select_block(QTableWidget* grid, const CellBlock& block, int top, int left) {
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, static_cast<int>(cells.size()));
+    const int bottom = std::min(grid->rowCount(), top + static_cast<int>(block.size())) - 1;
+    const int right = std::min(grid->columnCount(), left + width) - 1;
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
 }  // namespace
 
 ThermalExpression Tfmainmenu::thermal_expression() const {
     return shown_expression_;
 }
 
-// Only a focus entering an editable cell field counts here. Read-only fields, the ones the crystal
-// system fixes, never mark the cell as changed. Every event is still passed on to the base class.
+// Two things count here. A focus entering an editable cell field marks the cell as changed;
+// read-only fields, the ones the crystal system fixes, never do. The copy and paste keys in the two
+// grids work on blocks of cells and stop here. Every other event is passed on to the base class.
 bool Tfmainmenu::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         for (QLineEdit* field : cell_) {
@@ -88,6 +244,50 @@
                 doc_.regeneration_needed = true;
                 doc_.cell_changed = true;
             }
+        }
+    }
+    if (e->type() == QEvent::KeyPress && (watched == asym_ || watched == positions_)) {
+        auto* grid = static_cast<QTableWidget*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const QRect area = copy || paste ? selected_area(grid) : QRect();
+        if (copy && !area.isNull()) {
+            QGuiApplication::clipboard()->setText(block_text(grid, area));
+            return true;
+        }
+        if (paste && !area.isNull()) {
+            const CellBlock block =
+                read_block(QGuiApplication::clipboard()->text(),
+                           grid == asym_ ? atom_line_cells : position_line_cells);
+            if (block.empty()) return true;
+            const int top = area.top();
+            const int left = block_column(block, area.left());
+            const int end = top + static_cast<int>(block.size());
+            if (grid == asym_) {
+                // A block that no asymmetric unit can hold is refused whole.
+                if (end > std::max(asym_->rowCount(), kMaxAsymAtoms)) {
+                    messages_.warn(kTooManyAtomsMessage);
+                    return true;
+                }
+                set_error_cell({});
+                std::vector<AsymGridRow> rows = asym_rows();
+                put_asym_block(rows, block, top, left);
+                show_asym(rows);
+                // Like typed cells, the pasted ones wait to be read into the document.
+                asym_edited_ = true;
+                doc_.elements_changed = true;
+            } else {
+                std::vector<PositionsGridRow> rows = positions_rows();
+                put_positions_block(rows, block, top, left);
+                show_positions(rows);
+            }
+            doc_.regeneration_needed = true;
+            select_block(grid, block, top, left);
+            // The positions grid does not grow: the lines past its end were left out.
+            if (grid == positions_ && end > positions_->rowCount())
+                messages_.warn(kTooManyPositions);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, e);
@@ -304,6 +504,9 @@
 }
 
 void Tfmainmenu::show_positions(const std::vector<PositionsGridRow>& rows) {
+    // From the first filling on, eventFilter sees the grid's copy and paste keys. Installing the
+    // same filter again does not double it.
+    positions_->installEventFilter(this);
     filling_ = true;
     // The grid keeps its row count. Rows past the end of the given vector are blanked, which is
     // how clear_positions empties the grid with an empty vector.
@@ -387,6 +590,8 @@
 }
 
 void Tfmainmenu::show_asym(const std::vector<AsymGridRow>& rows) {
+    // For the copy and paste keys, as in show_positions.
+    asym_->installEventFilter(this);
     filling_ = true;
     // The grid is resized to exactly the given rows.
     asym_->setRowCount(static_cast<int>(rows.size()));
